The page policy builder misreads some configured policies that a browser reads without trouble. A directive spelled "Script-Src", or one that follows a carriage return, is not recognised as script-src. A second script-src is then appended at the end, which browsers ignore, so the front end's script hashes never take effect. A 'self' in another letter case, or after a line break, is missed too and gets added again. Read directive names, the 'self' keyword and white space as the browser does. Policies already written in lower case with plain spaces must give the same result as today.

The job here is to take the configured policy, find its script-src directive, make sure 'self' is among the sources and append the three script hashes. If no script-src is found, a complete one is appended at the end. That only works if this code and the browser agree on which directive is script-src, and at present they can disagree.

The first cause is white space. The present `trim` strips spaces, tabs and newlines, and its comment says outright that a carriage return stays part of the text. The directive name is then cut at the first space or tab, and the sources are cut the same way, so a newline is white space at the ends of a directive but not inside it. The browser's rules use one set throughout: space, tab, line feed, form feed and carriage return.

The second cause is letter case. The name is compared with `name == "script-src"` and the keyword with `source == "'self'"`, both exact. In a Content Security Policy, directive names and keyword sources are matched without regard to ASCII case, so "Script-Src" is the same directive to the browser and a different one here.

The consequence is worse than an untidy string. When a policy repeats a directive, the browser honours the first occurrence and ignores the later ones. If the configured directive goes unrecognised, `has_script_src` stays false and the fallback appends a second script-src carrying 'self' and the hashes. The browser obeys the first one, which has neither added, and any script that depends on a hash stays blocked.

Take the policy "default-src 'self';\r\nScript-Src https:" with the hashes h1, h2 and h3. Under the present lines the second directive trims to itself, because its first character is a carriage return. Its name comes out as "\r\nScript-Src", which does not match. The result is "default-src 'self'; \r\nScript-Src https:; script-src 'self' h1 h2 h3", where the browser ignores the last directive.

Under the new lines the carriage return and the newline are trimmed, the name is "Script-Src" and it matches. The sources hold only https:, so 'self' is added and the result is "default-src 'self'; Script-Src https: 'self' h1 h2 h3". There is one directive, the browser obeys it, and the hashes are in it. The name keeps its configured spelling, because `text` is still built from the directive as written.

A second input shows the milder fault. For "script-src https:\n'self'" the name is found today, but the source loop cuts only at spaces and tabs, so it sees the single token "https:\n'self'". It concludes that 'self' is missing and gives "script-src https:\n'self' 'self' h1 h2 h3". With one white space set the loop sees two tokens, finds 'self' and appends just the hashes. The same holds for "script-src 'SELF'", which no longer gets a redundant 'self'.

I considered adding '\r' to `trim` and '\n' to the two `find_first_of` calls and stopping there. That would mend some inputs, but it leaves three spellings of the same set to drift apart again, which is how this problem arises in the first place. I prefer one constant, `policy_space`, used by `trim` and by a small `take_token` that serves both the directive name and the source list. The name and the sources then cannot be split by different rules.

Another simple route is to lower-case the whole policy before parsing. I reject it because the text is also the output: source lists can hold paths, nonces and hashes in which case matters, and other directives are meant to be kept as written. Comparing without regard to case, and leaving the text alone, avoids that. The comparison covers ASCII letters only, as the policy grammar does, so it does not depend on the locale as `std::tolower` would.

The keyword check still requires the quotes. An unquoted self in a source list is a host name to the browser, not the keyword, so "script-src self" must still get " 'self'" added. A keyword that is only part of a longer token does not count either, since `has_source` compares whole tokens. It stops at the first empty token, which `take_token` returns only when nothing but white space remains, so the loop always ends.

Empty directives need a look as well. A policy ending in ";\r\n" leaves "\r\n" after the last semicolon. Today that trims to a lone carriage return, which is not empty, so it is pushed as a directive of its own and ends up in the joined policy. With the full set it trims to nothing, and the existing check for an empty directive drops it.

I leave white space inside a directive as it stands, including a line break between two sources, because the declared behaviour is to add to script-src and to keep every other directive as written. Breaks around the semicolons do disappear, since each directive is trimmed and the pieces are rejoined with "; ". Whether the response accepts a line break inside a directive still has to be checked before anyone configures such a policy.

The signature of `page_policy` stays as it is, and nothing changes for callers that pass a lower-case policy with plain spaces. Requests from the window pass `config::content_security_policy`, which is probably written that way already, so the served page should probably carry the same policy as before. The comments that describe the old trimming and the exact lower-case match become false and have to say what now holds.

A test should pin both examples above with their full output strings, because a substring check would not notice a second script-src. It should also cover "script-src 'SELF'" keeping a single keyword, "script-src self" still gaining the quoted one, and a trailing ";\r\n" leaving no stray directive. One ordinary policy such as "default-src 'self'; script-src 'self'" belongs beside them, to show that the plain case still gives "default-src 'self'; script-src 'self' h1 h2 h3".

@@ -3,12 +3,15 @@
  * in order. For each candidate, find_entry looks for an exact path match and brotli_decompress
  * turns the stored stream into plain bytes. The first candidate that yields bytes gets a content
  * type from content_type_for and, when it is an HTML page, a policy from page_policy built from
- * the configured policy and the table's three script hashes. Each request decompresses again.
+ * the configured policy and the table's three script hashes. page_policy reads the configured
+ * policy by the browser's own rules for white space and letter case, so that both agree on which
+ * directive is script-src. Each request decompresses again.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo::shell {
@@ -49,11 +52,43 @@
     return nullptr;
 }
 
-// Strips only spaces, tabs and newlines; a carriage return stays part of the text.
+// What the browser takes as white space in a policy: space, tab, line feed, form feed and
+// carriage return. Trimming and splitting share this one set, so that a character cannot separate
+// directives in one place and be part of a name in another.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
-    return text;
+    size_t first = text.find_first_not_of(policy_space);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(policy_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next token off the front of `text`, together with the white space before it. The
+// token is empty only when nothing but white space was left.
+std::string_view take_token(std::string_view& text) {
+    text = trim(text);
+    std::string_view token = text.substr(0, text.find_first_of(policy_space));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// ASCII letters only, whatever the locale, as the policy grammar has it.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `keyword` stands in the source list as a whole source. The quotes belong to the
+// keyword: 'SELF' is the keyword 'self', while a bare self is a host name to the browser.
+bool has_source(std::string_view sources, std::string_view keyword) {
+    for (auto source = take_token(sources); !source.empty(); source = take_token(sources)) {
+        if (equals_ignoring_case(source, keyword)) return true;
+    }
+    return false;
 }
 
 bool starts_with_bytes(std::string_view bytes, std::string_view signature) { return bytes.starts_with(signature); }
@@ -70,6 +105,10 @@
 // example, "default-src 'self';; script-src 'self'" with hashes h1 h2 h3 becomes "default-src
 // 'self'; script-src 'self' h1 h2 h3". Every script-src directive gets the hashes. Without one,
 // "script-src 'self' h1 h2 h3" is appended last.
+//
+// Names and the 'self' keyword count in any letter case, and any white space separates tokens.
+// "img-src *;\r\nScript-Src https:" becomes "img-src *; Script-Src https: 'self' h1 h2 h3": the
+// directive keeps its configured spelling.
 std::string page_policy(std::string_view configured_policy, const std::array<std::string_view, 3>& script_hashes) {
     std::vector<std::string> directives;
     bool has_script_src = false;
@@ -80,23 +119,14 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (directive.empty()) continue;
         std::string text(directive);
-        std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
-        if (name == "script-src") {
+        // The first token is the name; what is left after it is the source list.
+        std::string_view sources = directive;
+        std::string_view name = take_token(sources);
+        if (equals_ignoring_case(name, "script-src")) {
             has_script_src = true;
-            // Sources are whitespace separated; look for 'self' as a whole source.
-            bool has_self = false;
-            // The text after the name is split into whitespace-separated tokens: " 'self' blob:"
-            // gives 'self' and blob:. Only an exact, quoted, lower-case 'self' counts.
-            std::string_view sources = directive.substr(name.size());
-            while (!sources.empty()) {
-                sources = trim(sources);
-                std::string_view source = sources.substr(0, sources.find_first_of(" \t"));
-                if (source == "'self'") has_self = true;
-                sources.remove_prefix(source.size());
-            }
             // 'self' goes before the hashes, so "script-src https:" becomes "script-src https:
             // 'self' h1 h2 h3".
-            if (!has_self) text += " 'self'";
+            if (!has_source(sources, "'self'")) text += " 'self'";
             for (auto hash : script_hashes) {
                 text += ' ';
                 text += hash;
@@ -104,6 +134,8 @@
         }
         directives.push_back(std::move(text));
     }
+    // The browser obeys the first directive of a name and ignores later ones, so this one takes
+    // effect only because no script-src in any spelling stands before it.
     if (!has_script_src) {
         std::string text = "script-src 'self'";
         for (auto hash : script_hashes) {
@@ -113,7 +145,8 @@
         directives.push_back(std::move(text));
     }
     std::string policy;
-    // Rejoined with "; " whatever spacing the configured policy used.
+    // Rejoined with "; " whatever spacing or line ends the configured policy had between its
+    // directives.
     for (const auto& directive : directives) {
         if (!policy.empty()) policy += "; ";
         policy += directive;
